When a multi-statement SQL batch fails, the error passes on SQLite's complaint but not which statement raised it, nor whether the work before it survived. For a long schema script, that leaves the reader searching by hand. The error's detail should give the failing statement's number, the line it starts on, and whether a transaction was open, rolled back or left open. A text refused for holding more than one statement should say on which line the second begins. Messages shown to users, the details of plain one-statement batches and the reported disk-refusal reason must stay as they are.

`execute_batch` walks through the text statement by statement, and when one fails it hands the error to the `fail` lambda. That lambda rolls back when the caller had no transaction of its own, and then returns the error exactly as it received it. At that moment the function knows a good deal that it throws away: `rest` still points at the failing statement, and the connection can say whether a transaction is open.

This matters because batches are where schema text and scripts go. If such a text creates a dozen tables and one statement names a missing table, the error repeats what SQLite said about that table and gives no position. Two statements that touch the same table cannot be told apart from the error. It is just as unclear whether the earlier statements took effect, because that depends on whether a transaction was open when the failure came.

The information belongs in the `detail` of the `Error`, not in its `message`. The message is the exact text that the page receives, while the detail is meant for logs and tests. Callers that show or compare the message therefore get the same string as today.

The new text has to go in front of the existing detail. `disk_refusal` looks for a mark in the detail and takes everything after it as the reason the disk gave, and the unlock code calls `disk_refusal` on a failure. Text added at the end would become part of that reason. With the place in front, the reason still ends the detail and is read unchanged. I also spell this out in the comment on `refusal_mark`, since the order now matters to a second piece of code.

Finding the position takes more than the offset of `rest`. After a successful statement `rest` is set to `tail`, which normally sits just behind the semicolon, so it still has the line break and any comments before the next statement in front of it. Counting lines up to `rest` would often name the line of the previous statement. `statement_start` therefore skips whitespace, both comment forms and stray semicolons, and `statement_line` counts the newlines before the point it reaches. An unterminated block comment, or a line comment with no newline after it, runs to the end of the text.

As an example, take a text with `CREATE TABLE a (x);` on line 1, the comment `-- rows` on line 2 and `INSERT INTO b VALUES (1);` on line 3, where no table `b` exists and no transaction is open. Today the caller gets the error for the missing table and nothing about its place. With the new lines the detail starts with "statement 2 of the batch, at line 3; no transaction was open, so nothing before it was undone", followed by a semicolon and the detail as it is now. Table `a` does exist afterwards, and the error now lets the reader conclude that.

Now put `BEGIN;` on a line of its own at the top of that text. The insert becomes statement 3 at line 4. The lambda rolls the transaction back before it builds the text, so the detail says "the transaction was rolled back". If instead the caller had opened a transaction before the original text, the lambda leaves it alone and the detail says "the transaction is still open".

The outcome has to come from two observations, one before the statement and one after the lambda has done its work. `caller_transaction` alone is not enough: some failures make SQLite roll back the whole transaction by itself, and a batch may also commit the caller's transaction halfway through. So `open_before` is refreshed at the top of each pass through the loop, and `in_transaction()` is asked again after the possible rollback. The wording follows what the connection reports and not what the function intended.

For the number I count statements that have finished, and the failing one is that count plus one. Incrementing before the prepare call would also count empty statements, which take the `continue` path without running anything. With `++finished` placed after a successful step, both the prepare failure and the step failure get the right number from the same expression, and the prepare branch needs no change.

A batch that holds just one plain statement gains nothing from "statement 1 of the batch, at line 1", and its detail should stay as it is. `holds_several_statements` decides this by checking whether anything but blanks and comments follows the first semicolon. This is deliberately approximate: a single `CREATE TRIGGER` has semicolons in its body, and a literal may contain one, so such a batch also gets its place named, which is accurate but redundant. A batch that fails after its first statement always gets the place, because the lambda tests `finished > 0` as well.

I considered using `more_statements_follow` for that check. It compiles the tail, and it needs a reliable `tail` pointer to start from. After a failed prepare I would not trust `tail` to mark the end of the statement, since SQLite probably stops where the parser gave up. Compiling more SQL inside an error path could also overwrite the connection's own error state. A plain scan of the text has neither problem.

The same line computation improves `prepare`. It already refuses a text with a second statement, but its error has an empty detail. There `tail` comes from a successful prepare, so it is a sound starting point, and the detail becomes "the second begins at line 2" for `SELECT 1;` followed by `SELECT 2` on the next line. The message "SQL text holds more than one statement" stays the same, as does the condition that leads to it.

The detail must not quote the failing statement, however tempting that is. The contract of `database_error` is that errors never carry SQL text, because it may hold a key. A number, a line and a fixed phrase respect that rule and are enough to find the statement in the source. The extra scanning happens on failure paths, so a batch that succeeds pays for a counter and one cheap query of the transaction state per pass.

Tests should pin down the three transaction outcomes with their number and line, including a comment and blank lines ahead of the failing statement. They should also check that a one-statement batch with a trailing semicolon keeps its present detail, and that the message is the same with and without a place. One more case is a disk refusal in the middle of a batch, where `disk_refusal` must still return the bare reason. For `prepare`, a second statement on a later line should yield that line in the detail.

@@ -5,6 +5,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -24,7 +25,8 @@
 
 constexpr char const* target_db = "orvanta_report_lib::db";
 
-// Marks, in an error's detail, the reason the disk gave for refusing a write (disk_refusal reads it).
+// Marks, in an error's detail, the reason the disk gave for refusing a write. disk_refusal takes all that
+// follows the mark, to the end of the detail, as the reason.
 constexpr std::string_view refusal_mark = "; the disk refused the write: ";
 
 Error closed_connection_error()
@@ -63,6 +65,62 @@
     int const rc = sqlite3_prepare_v2(db, tail, static_cast<int>(end - tail), &next, nullptr);
     sqlite3_finalize(next);
     return rc != SQLITE_OK || next != nullptr;
+}
+
+// Where the statement at or after `offset` begins: past whitespace, comments and stray semicolons. The
+// size of the text when none follows.
+std::size_t statement_start(std::string_view sql, std::size_t offset)
+{
+    while (offset < sql.size()) {
+        std::string_view const rest = sql.substr(offset);
+        std::size_t skipped = 0;
+        if (rest.starts_with("--")) {
+            skipped = rest.find('\n');
+        } else if (rest.starts_with("/*")) {
+            skipped = rest.find("*/", 2);
+            if (skipped != std::string_view::npos)
+                skipped += 2;
+        } else {
+            skipped = rest.find_first_not_of(" \t\n\f\r;");
+            if (skipped == 0)
+                return offset;
+        }
+        if (skipped == std::string_view::npos)
+            break; // the rest is blank, or a comment that runs to the end
+        offset += skipped;
+    }
+    return sql.size();
+}
+
+// The line, counted from 1, on which the statement at or after `offset` begins.
+std::size_t statement_line(std::string_view sql, std::size_t offset)
+{
+    std::string_view const before = sql.substr(0, statement_start(sql, offset));
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Whether a batch holds more than one statement, judged by what follows its first semicolon. One inside
+// the only statement (a trigger's body, a literal) counts too: its place is then named without need.
+bool holds_several_statements(std::string_view sql)
+{
+    auto const semicolon = sql.find(';');
+    return semicolon != std::string_view::npos && statement_start(sql, semicolon + 1) < sql.size();
+}
+
+// What a batch's failure did to the transaction that the failed statement ran in, if any.
+char const* transaction_outcome(bool open_before, bool open_after)
+{
+    if (!open_before)
+        return "no transaction was open, so nothing before it was undone";
+    return open_after ? "the transaction is still open" : "the transaction was rolled back";
+}
+
+// Where a batch stopped and what that left: "statement 3 of the batch, at line 7; the transaction was
+// rolled back". Never the statement itself, as SQL text may hold a key.
+std::string batch_stop_text(std::string_view sql, std::size_t offset, std::size_t number, char const* outcome)
+{
+    return "statement " + std::to_string(number) + " of the batch, at line " +
+           std::to_string(statement_line(sql, offset)) + "; " + outcome;
 }
 
 // A database file that sqlite created (or found empty) may have been given group or world access by
@@ -473,15 +531,26 @@
         return checked;
 
     bool const caller_transaction = in_transaction();
+    char const* rest = sql.data();
+    char const* const end = rest + sql.size();
+    std::size_t finished = 0;              // statements run so far, empty ones not counted
+    bool open_before = caller_transaction; // whether the statement at `rest` found a transaction open
+
+    // Answers the error of the statement at `rest`. In a batch of several its place goes in front of the
+    // detail, whose end disk_refusal reads.
     auto fail = [&](Error error) -> Result<void> {
         if (!caller_transaction)
             roll_back_ignoring_outcome(db);
+        if (finished > 0 || holds_several_statements(sql)) {
+            auto const offset = static_cast<std::size_t>(rest - sql.data());
+            char const* const outcome = transaction_outcome(open_before, in_transaction());
+            error.detail = batch_stop_text(sql, offset, finished + 1, outcome) + "; " + error.detail;
+        }
         return error;
     };
 
-    char const* rest = sql.data();
-    char const* const end = rest + sql.size();
     while (rest != nullptr && rest < end) {
+        open_before = in_transaction();
         sqlite3_stmt* raw = nullptr;
         char const* tail = nullptr;
         int const rc = sqlite3_prepare_v2(db, rest, static_cast<int>(end - rest), &raw, &tail);
@@ -497,6 +566,7 @@
         }
         if (auto stepped = statement.step(); !stepped)
             return fail(stepped.release_error());
+        ++finished;
         rest = tail;
     }
     return {};
@@ -519,8 +589,11 @@
     if (raw == nullptr)
         return Error("SQL text holds no statement");
     // A second statement would otherwise be dropped without a word.
-    if (more_statements_follow(db, tail, sql.data() + sql.size()))
-        return Error("SQL text holds more than one statement");
+    if (more_statements_follow(db, tail, sql.data() + sql.size())) {
+        auto const offset = static_cast<std::size_t>(tail - sql.data());
+        return Error("SQL text holds more than one statement",
+                     "the second begins at line " + std::to_string(statement_line(sql, offset)));
+    }
     return statement;
 }
 
